When a test sets an order's price table with `column("sequencial_tabela_preco", ...)` rather than `priceTable()`, the order is stored with that table, but its items still get their list price from another one. The order and its items then contradict each other without any error, so a test about table prices can check the wrong figure. An item's list price should come from the table the order is stored with, whichever of the two setters chose it. If the order is stored without a price table, the list price should be NULL. A list price that the test sets itself must still win.

The price table key lives in two places today. `priceTable()` stores it in `m_priceTable` and also passes it to `column()` as `sequencial_tabela_preco`. When `write()` fills in a missing `valor_unitario_tabela`, it builds a subquery on `kovra_ven.item_preco` from `m_priceTable` alone. `column()` is public and accepts any header column, so a test can change the stored table while `m_priceTable` keeps its former value. The comment above `priceTable()` admits this, but a caller who writes `column()` has no reason to read that comment.

Take an order with `column("sequencial_tabela_preco", "2")` and one `weightItem`, whose product is 1. The member still holds its initial value `SeedKeys::PriceTable`, which is 1, so the subquery asks for `ip.sequencial_tabela_preco = 1 AND ip.sequencial_produto = 1`. The order says table 2 and the item carries the price of table 1. With the new subquery, the table comes from the order's row, so the condition resolves to table 2 and product 1. With `priceTable(2)`, both versions look in table 2, so callers of that setter keep the price they get now.

The second example is `column("sequencial_tabela_preco", "NULL")`. At present the item still gets the price of table 1, although the order has no table. With the join, NULL equals no key, the subquery returns no row, and the list price becomes NULL. This is a visible difference for a test that clears the table, and it is the right one, because there is no list to take a price from. A product missing from the table gets NULL as well, as it does today.

One alternative is to have `column()` recognise the name and update `m_priceTable`. That works only for plain numbers, because the member is an `int` and the argument is an SQL literal, which may be NULL or a subquery. Another is to copy the literal from the order's columns into each item's subquery. That evaluates the expression a second time, and its text would pass through `arg()` ahead of the product, where a percent sign followed by a digit could be taken for a place marker. Reading the stored row avoids both problems, since PostgreSQL has already evaluated the literal by then.

So I move the subquery into a small function, `listPrice()`, which takes the order's key and the product literal. It joins `kovra_ven.item_preco` to `kovra_ven.pedido` on the table key and selects the order by `sequencial_pedido`. The key is a number and is substituted first. The product comes last because `itemColumn()` can replace it with any literal. The join relies on the order's INSERT running before those of its items. That is very probably so, since the items refer to the order by key, but I still have to check it in the list of statements.

`m_priceTable` then has no part in the lookup, and assigning it in `priceTable()` would only keep a second copy that can go stale again. The member is declared in the header, which I leave alone, so I give it one clear role: the constructor takes the default table from it. Its initial value is `SeedKeys::PriceTable`, so the default column value is the same as before. `priceTable()` becomes a plain shorthand for `column()`, and its comment has to say so, because the present warning would be false.

The condition around the lookup stays as it is. If the test has set `valor_unitario_tabela` with `itemColumn()`, the column is already in the item's list and no subquery is built. The loop also still works on a copy of each item, so the added price does not end up in `m_items`.

A test should write two orders with the same product, one through `priceTable(SeedKeys::QuantityTable)` and one through `column()` with the same key, and expect equal values in `valor_unitario_tabela`. This proves something only if tables 1 and 2 hold different prices for that product, so the test should compare those prices first or set them itself. A third order with the table set to NULL should give an item without a list price. A fourth, with an explicit list price on the item, should keep that price.

@@ -15,6 +15,20 @@
 QString quoted(char code)
 {
     return QStringLiteral("'%1'").arg(QLatin1Char(code));
+}
+
+// A product's price in the order's price table, as an SQL expression; NULL when the order has no
+// table or the table lacks the product. The table is read from the order's row, so that row must
+// be inserted before the expression is evaluated.
+QString listPrice(qint64 orderKey, const QString &product)
+{
+    // The product is filled in last: it is a literal that a test may have set, and a percent sign
+    // in it must not be taken for a place marker.
+    return QStringLiteral("(SELECT ip.preco FROM kovra_ven.item_preco ip "
+                          "JOIN kovra_ven.pedido p ON p.sequencial_tabela_preco = ip.sequencial_tabela_preco "
+                          "WHERE p.sequencial_pedido = %1 AND ip.sequencial_produto = %2)")
+        .arg(orderKey)
+        .arg(product);
 }
 
 } // namespace
@@ -38,7 +52,8 @@
     column(QStringLiteral("sequencial_regiao_venda"), QString::number(SeedKeys::Region));
     column(QStringLiteral("sequencial_categoria_pedido"), QString::number(SeedKeys::Category));
     column(QStringLiteral("sequencial_condicao_pagamento"), QString::number(SeedKeys::Condition));
-    column(QStringLiteral("sequencial_tabela_preco"), QString::number(SeedKeys::PriceTable));
+    // m_priceTable is only this default; the table in force is the one in the order's column.
+    column(QStringLiteral("sequencial_tabela_preco"), QString::number(m_priceTable));
     column(QStringLiteral("id_especie_cobranca"), QString::number(SeedKeys::SlipSpecies));
     column(QStringLiteral("pedido_cliente"), QStringLiteral("'S/N'"));
     column(QStringLiteral("mercado"), QStringLiteral("'I'"));
@@ -75,12 +90,10 @@
     return column(QStringLiteral("id_especie_cobranca"), QString::number(idEspecieCobranca));
 }
 
-// The key is kept twice: in the order's column and in m_priceTable, from which write() looks up
-// the items' list prices. Setting the column through column() alone would leave that lookup on the
-// former table.
+// The key is kept in the order's column alone, and the items' list prices are looked up through
+// the order's row. Setting the column through column() therefore has the same effect.
 SeededOrder &SeededOrder::priceTable(int sequencialTabelaPreco)
 {
-    m_priceTable = sequencialTabelaPreco;
     return column(QStringLiteral("sequencial_tabela_preco"), QString::number(sequencialTabelaPreco));
 }
 
@@ -277,15 +290,13 @@
                           .arg(key);
     // Works on a copy, so the added list price does not end up in m_items.
     for (Item item : std::as_const(m_items)) {
-        // Unless the test set a list price, it is read from the order's price table for the item's
-        // product; a product missing from that table gets NULL. The product column is always
+        // Unless the test set a list price, it is looked up for the item's product in the table
+        // that the order is stored with, whichever setter chose it. The product column is always
         // there, as addItem() sets it.
         if (!item.columns.contains(QStringLiteral("valor_unitario_tabela"))) {
+            const QString product = item.values.at(item.columns.indexOf(QStringLiteral("sequencial_produto")));
             item.columns << QStringLiteral("valor_unitario_tabela");
-            item.values << QStringLiteral("(SELECT ip.preco FROM kovra_ven.item_preco ip WHERE ip.sequencial_tabela_preco = %1 "
-                                          "AND ip.sequencial_produto = %2)")
-                               .arg(m_priceTable)
-                               .arg(item.values.at(item.columns.indexOf(QStringLiteral("sequencial_produto"))));
+            item.values << listPrice(key, product);
         }
         statements << QStringLiteral("INSERT INTO kovra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, %1) "
                                      "VALUES (nextval('kovra_ven.sq_item_pedido'), %2, %3)")
